The probe tests show that a reading of 85 raises a notification when no settings file exists, and they cover a settings file that hides the provider. They do not cover the `alerts` switch, nor a settings file that leaves the notification in place. A probe that ignored `"alerts": false`, or that went silent whenever settings.json was present, would still pass. Please cover alerts turned off, and a valid settings.json that allows the alert while its backup turns alerts off. Users rely on these choices, so a regression should fail a test.

The alert expectation in these tests rests on one situation: no settings file exists, and a reading of 85 produces a second line with the title and the reset time. The settings test then writes `{"provider_display": "codex"}` and runs the probe against a reading of 96. That covers the display choice, but `limit_alerts_allowed` depends on two settings: the alerts switch must be on, and the display must be "both", "auto" or the provider itself. Nothing here writes the `alerts` key.

There is a second gap on the positive side. The only notification the tests expect comes from a home without settings.json. If the probe dropped its notification as soon as any settings file could be read, the 85 case would still pass, because it has no file. The hidden-provider case would not object either, since silence is what that setting asks for. I therefore want one case where a settings file is present and the notification must still appear.

For the switch, I write `{"alerts": false}` and serve a reading of 85. I keep 85 because the existing test already establishes that this value alerts under the defaults, so the missing second line can only come from the switch. The test also checks that the snapshot carries 85, because turning alerts off must not cost the user the reading itself. A probe that ignored the key would print two lines and fail the size check, whereas today no test would notice it.

For the positive case, settings.json holds `{"alerts": true, "provider_display": "claude"}` and the backup holds `{"alerts": false}`. The start-up load takes settings.json first and turns to the backup only when that file is unusable, so the result must be two lines. The contradicting backup makes the test sharper at little cost: a probe that preferred or merged the backup would print only the snapshot and fail. I spell out both keys in settings.json so that the case states everything the alert depends on and does not also lean on the defaults for absent keys.

I considered putting these cases into the existing settings test as further runs in the same home. Separate tests are better, because each one gets its own temp folder and server and runs the probe once. History written by an earlier run then cannot influence the outcome, and a failure names the setting that broke.

The new positive case needs the same expected notification as the 85 case, so I move that JSON into the fixture as `session_alert`, which takes the percentage and the reset time. For 85 and a reset on a Tuesday at 15:05 UTC, the present literal gives a title ending in "Short window at 85%" and the body "Resets Tue 3:05 PM". `session_alert(85, resets_at)` builds exactly the same two strings, so the existing check loses none of its strictness.

The reset time is also computed by the same expression in two tests, and two more would repeat it. `in_two_hours` holds that expression once, still cut to whole seconds and still two hours ahead. Both existing tests get the same kind of value as before. The settings test can pass the result straight to `claude_account`, since its setup needs no name for it. The test that compares the notification keeps `resets_at`, because the served time and the expected text must come from the same instant.

The comment on `SetUp` says that the alert test formats the expected reset time in this process. With the formatting in `session_alert`, that comment has to name the helper instead. The reason for setting the zone is unchanged: the test process and the probe must agree on local time, or the body text would differ. The `to_string` call needs no new include, because `<string>` is already there.

@@ -41,7 +41,7 @@
 // The probe in a home of its own: configuration, data, credentials and PATH in a temp folder.
 class Probe : public ::testing::Test {
   protected:
-    // The zone is set in this process too, because the alert test formats its expected reset time
+    // The zone is set in this process too, because session_alert formats the expected reset time
     // here with format_local_reset_time; run hands the same zone to the probe.
     void SetUp() override {
         ::setenv("TZ", "UTC0", 1);
@@ -69,6 +69,20 @@
     fs::path config_dir() const { return dir / "config" / "dev.pellwick.vantor.customer"; }
     fs::path data_dir() const { return dir / "data" / "dev.pellwick.vantor.customer"; }
 
+    // A reset time two hours from now, in whole seconds.
+    static UtcTime in_two_hours() {
+        return std::chrono::time_point_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now()) +
+               2h;
+    }
+
+    // The notification line for a session window that is at `pct` and resets at `resets_at`.
+    static json session_alert(int pct, UtcTime resets_at) {
+        return json{{"notification",
+                     {{"title", "claude \u00b7 Short window at " + std::to_string(pct) + "%"},
+                      {"body", "Resets " + format_local_reset_time(resets_at)}}}};
+    }
+
     // A signed-in Claude Code login whose session window is at `pct` and resets at `resets_at`.
     void claude_account(double pct, UtcTime resets_at) {
         test::serve_claude_login(dir.path(), server, pct, resets_at, resets_at + 100h);
@@ -90,8 +104,7 @@
 }
 
 TEST_F(Probe, ClaudeReadingIsPublishedWithHistoryTrendsAndItsAlert) {
-    const UtcTime resets_at =
-        std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now()) + 2h;
+    const UtcTime resets_at = in_two_hours();
     claude_account(85, resets_at);
     const ProbeRun r = run({"claude"});
     ASSERT_EQ(r.code, 0);
@@ -105,20 +118,37 @@
     EXPECT_EQ(snapshot["session_trend"]["sample_count"], 1);
     // No settings file exists here, so the default settings are enough for a reading of 85 to
     // raise the alert.
-    EXPECT_EQ(json::parse(r.lines[1]),
-              (json{{"notification",
-                     {{"title", "claude \u00b7 Short window at 85%"},
-                      {"body", "Resets " + format_local_reset_time(resets_at)}}}}));
+    EXPECT_EQ(json::parse(r.lines[1]), session_alert(85, resets_at));
 
     const std::string key = account_key("claude", test::kProbeAccountUuid, test::kProbeOrgUuid);
     EXPECT_TRUE(fs::exists(data_dir() / history_file_name("claude", key)));
     EXPECT_FALSE(fs::exists(config_dir() / "settings.json")) << "a probe run saves nothing";
 }
 
+TEST_F(Probe, AlertsTurnedOffLeaveOnlyTheSnapshot) {
+    // The same reading raises the alert under the default settings.
+    claude_account(85, in_two_hours());
+    settings(R"({"alerts": false})");
+    const ProbeRun r = run({"claude"});
+    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.lines.size(), 1u) << "alerts are off";
+    EXPECT_EQ(json::parse(r.lines[0])["session"]["pct"], 85);
+}
+
+TEST_F(Probe, AValidSettingsFileKeepsTheAlertDespiteItsBackup) {
+    const UtcTime resets_at = in_two_hours();
+    claude_account(85, resets_at);
+    settings(R"({"alerts": true, "provider_display": "claude"})");
+    // The backup counts only when settings.json is unusable, so it must not silence the alert.
+    test::write_file(config_dir() / "settings.json.bak", R"({"alerts": false})");
+    const ProbeRun r = run({"claude"});
+    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(json::parse(r.lines[1]), session_alert(85, resets_at));
+}
+
 TEST_F(Probe, TheSettingsFileDecidesAlertsAndTheClaudeSource) {
-    const UtcTime resets_at =
-        std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now()) + 2h;
-    claude_account(96, resets_at);
+    claude_account(96, in_two_hours());
 
     settings(R"({"provider_display": "codex"})");
     ProbeRun r = run({"claude"});
